The tests for the name-table dispatch base and for the date text spend much of their space on arguments that never change, so the values under test are hard to pick out. The probe object adds traps of its own: its entry count is a number kept in step with the table by hand, and it writes through a pointer that the test must set first. Reference counting also shares one long test, and one probe, with name lookup. Please simplify these tests so that each call shows what it checks, keeping every existing check and its expected value.

The test of NamedDispatch does three jobs on one Probe: it looks names up, it invokes DISPIDs, and it follows the reference count down to the last Release. Most of its calls carry arguments that are the same each time. The two Invoke calls differ only in the DISPID, 7 against 8, yet each one spells out IID_NULL, locale 0, DISPATCH_METHOD, the empty DISPPARAMS and two null pointers. The reader has to compare two long calls to find that one digit.

The same happens with the other interface methods. The three GetIDsOfNames calls each pass IID_NULL and locale 0, and the name arrays need a const_cast for each of their three entries, because the interface takes LPOLESTR. Both QueryInterface calls repeat the reinterpret_cast to void**. None of this is what the test is about. It is there only because of the COM signatures.

Probe itself has two weak points. Its constructor passes the literal 2 next to kNames, and a comment asks whoever changes the table to keep the two equal. Its released member is a pointer to a flag in the test, null by default, and lastReleased writes through it without a check. A test that drops the last reference without setting the pointer first writes through null instead of failing a check.

The count is the easier one to settle. Suppose someone adds a third entry to kNames and leaves the 2. NamedDispatch searches only as many entries as it is told, so looking up the third name gives DISP_E_UNKNOWNNAME, and the failure points at the lookup when the constructor is to blame. With std::size(kNames) the same table passes 3 and the name is found. For the present table the value is still 2. The array is declared further down in the class, but a constructor's initializer list is compiled as if the class were complete, so that order is no obstacle. I include iterator for std::size; the headers already use fold expressions and string_view, so C++17 is available.

For the flag, I make released a plain bool member that starts false, and lastReleased sets it to true. The probe lives on the stack and its lastReleased deletes nothing, so reading the member after the count reaches 0 is safe. The pointer would be needed only if the object could be gone by the time the test looks, and here it cannot. After other->Release() the present test reads false from its local flag, and after probe.Release() it reads true. Reading probe.released at the same two points gives the same two values.

For the calls I give Probe three small public methods that fill in the fixed arguments: lookUp, callMethod and query. Each one returns the HRESULT of the interface method unchanged, so the checks go on comparing the same status codes. With callMethod(7, &result) the status is S_OK and result.lVal is 7, as before. With callMethod(8, &result) it is DISP_E_MEMBERNOTFOUND. Free functions taking a Probe would also do, but members keep the signature details next to the class whose interface they wrap.

I considered a lookUp that takes a list of names and returns a status with a vector of DISPIDs. It reads well for one or two names but breaks the check on a count of 0. GetIDsOfNames tests its pointers for null before it tests the count, and an empty vector may give a null data pointer, so that call could answer E_POINTER instead of the expected E_INVALIDARG. So lookUp keeps the names, the count and the output array as separate parameters, and the test still passes two real arrays with a count of 0.

This shape also keeps the seeding visible. The loop sets id to 12345 before each lookup, so that a failed lookup has to write DISPID_UNKNOWN and cannot pass by leaving the slot alone. That value stays in the test beside the comment that explains it, and I do not move it into the helper. The const_cast moves into lookUp, where it applies once to the whole array: a const OLECHAR** converts to LPOLESTR* by const_cast alone. It is sound because the lookup only reads the names.

Next, I separate the reference checks from the lookups. They need nothing from the earlier part except a probe with one reference, and a new Probe has exactly that. In a test of their own, refCount() is 2 after the successful query for IID_IDispatch, other->Release() returns 1, and the last probe.Release() returns 0, just as now. The lookup test then ends with its probe still holding one reference, which is harmless for a stack object. It keeps its name, which still describes it, so anyone who filters by that name keeps the lookup and Invoke checks, while the reference checks run under the new name.

The date test has a smaller case of the same repetition. It declares a 40-byte buffer, fills it, compares it, then fills and compares it again. A local lambda that formats p into its own buffer and returns a std::string turns each pair into one comparison. For the default DateTimeParts the text is still 1899-12-30 00:00:00, and after year becomes 999 and millisecond becomes 5 it is still 0999-12-30 00:00:00.005. The lambda captures p by reference, so it sees those assignments. Since it returns a std::string, EXPECT_EQ compares characters where EXPECT_STREQ was needed for the raw buffer.

I leave that lambda inside its test and do not turn it into a shared function, because only these two comparisons use it. The buffer size stays 40, which is the size the formatter documents as enough for any year of int.

No new expectation is needed, because the aim is that the existing ones survive intact. What has to be confirmed is that each status, DISPID, count and text is still checked with the same value, including the one Release too many, which stays at 0 at the end of the reference test. The platform code these tests exercise is not touched, so a failure afterwards would point at one of the helpers.

@@ -2,6 +2,7 @@
 // automation dates and the name-table IDispatch base.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/named_dispatch.h"
@@ -83,26 +84,41 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
 
-  char text[40];
   DateTimeParts p;
+  const auto formatted = [&p] {
+    char text[40];
+    FormatDateTimeText(p, text, sizeof text);
+    return std::string(text);
+  };
   // A default DateTimeParts formats as day 0 at midnight. The year is padded to four digits.
   // Milliseconds are left out at zero and printed as three digits when set.
-  FormatDateTimeText(p, text, sizeof text);
-  EXPECT_STREQ(text, "1899-12-30 00:00:00");
+  EXPECT_EQ(formatted(), "1899-12-30 00:00:00");
   p.year = 999;
   p.millisecond = 5;
-  FormatDateTimeText(p, text, sizeof text);
-  EXPECT_STREQ(text, "0999-12-30 00:00:00.005");
+  EXPECT_EQ(formatted(), "0999-12-30 00:00:00.005");
 }
 
 // Two members, one Russian; Invoke answers the DISPID it was given.
 class Probe : public NamedDispatch {
  public:
-  // NamedDispatch receives the table and its entry count; the 2 must match the size of kNames.
-  Probe() : NamedDispatch(kNames, 2) {}
-  // Points at the test's flag, which lastReleased writes through; it must be set before the final
-  // Release.
-  bool* released = nullptr;
+  Probe() : NamedDispatch(kNames, std::size(kNames)) {}
+  // Whether lastReleased has run. The probe is never deleted by Release, so the flag can still be
+  // read afterwards.
+  bool released = false;
+
+  // The interface calls with the arguments that stay the same throughout the tests filled in.
+  // GetIDsOfNames takes mutable names but only reads them, hence the const_cast.
+  HRESULT lookUp(const OLECHAR** names, UINT count, DISPID* ids) {
+    return GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), count, 0, ids);
+  }
+  // Invokes id as a method without arguments.
+  HRESULT callMethod(DISPID id, VARIANT* result) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+  }
+  HRESULT query(REFIID iid, IUnknown** out) {
+    return QueryInterface(iid, reinterpret_cast<void**>(out));
+  }
 
  private:
   // The second name maps to DISPID_VALUE, so the default member is reachable by name as well.
@@ -119,13 +135,11 @@
     }
     return S_OK;
   }
-  void lastReleased() override { *released = true; }
+  void lastReleased() override { released = true; }
 };
 
 TEST(NamedDispatch, FindsNamesWithoutCaseAndRoutesTheirDispids) {
   Probe probe;
-  bool released = false;
-  probe.released = &released;
   const struct {
     const OLECHAR* name;
     HRESULT status;
@@ -138,44 +152,44 @@
       {nullptr, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
   };
   for (const auto& l : lookups) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(l.name)};
+    const OLECHAR* names[] = {l.name};
     // Seeded with 12345 so the check shows that a failed lookup writes DISPID_UNKNOWN instead of
     // leaving the slot alone.
     DISPID id = 12345;
-    EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, names, 1, 0, &id), l.status);
+    EXPECT_EQ(probe.lookUp(names, 1, &id), l.status);
     EXPECT_EQ(id, l.id);
   }
-  LPOLESTR two[] = {const_cast<LPOLESTR>(OLESTR("Open")), const_cast<LPOLESTR>(OLESTR("x"))};
+  const OLECHAR* two[] = {OLESTR("Open"), OLESTR("x")};
   DISPID ids[2] = {0, 0};
   // With two names where the second is unknown, the call fails as a whole yet still fills the slot
   // for the known name. A count of 0 is rejected with E_INVALIDARG.
-  EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, two, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(probe.lookUp(two, 2, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 7);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-  EXPECT_EQ(probe.GetIDsOfNames(IID_NULL, two, 0, 0, ids), E_INVALIDARG);
+  EXPECT_EQ(probe.lookUp(two, 0, ids), E_INVALIDARG);
 
   VARIANT result;
   VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(probe.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(probe.callMethod(7, &result), S_OK);
   EXPECT_EQ(result.lVal, 7);
-  EXPECT_EQ(probe.Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(probe.callMethod(8, &result), DISP_E_MEMBERNOTFOUND);
+}
 
+TEST(NamedDispatch, CountsReferencesAndReportsTheLastRelease) {
+  Probe probe;
   // A refused interface must leave the out pointer null. Accepting IDispatch adds a reference,
   // taking the count from 1 to 2.
   IUnknown* other = nullptr;
-  EXPECT_EQ(probe.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&other)),
-            E_NOINTERFACE);
+  EXPECT_EQ(probe.query(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(probe.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_EQ(probe.query(IID_IDispatch, &other), S_OK);
   EXPECT_EQ(probe.refCount(), 2u);
   EXPECT_EQ(other->Release(), 1u);
-  EXPECT_FALSE(released);
+  EXPECT_FALSE(probe.released);
   // The probe lives on the stack, so reaching 0 must only call lastReleased. A further Release
   // stays clamped at 0.
   EXPECT_EQ(probe.Release(), 0u);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(probe.released);
   EXPECT_EQ(probe.Release(), 0u);  // one too many stays at 0
   EXPECT_EQ(probe.refCount(), 0u);
 }
